The plan normalizer tests leave parts of the upgrade unpinned. No check puts "every" beside a usable "if" or "ask", calls `inferEveryPattern` directly, or upgrades a plan that is already upgraded. Legacy top-level keys are gathered only for a date rule, and only the fixture corpus covers reading an older plan into a `PlanModel`.

Extend the tests to cover those points. They should also show that one bad trigger fails the whole plan, and that values which are not objects are refused. Otherwise a regression in precedence or key order could reach plan packages unnoticed. Existing checks must all stay.

The upgrade runs only on the plan-package road, so a mistake there silently changes what an imported plan means. The tests are the main place where its rules are fixed as values. I want to extend them where a plausible rewrite of the normalizer could go wrong while every present check still passes. The production code stays as it is, so each new expectation has to follow from the documented behaviour or from rows that already exist.

The clearest gap is precedence in the inference table. The rows around the "ask" cases pair "ask" with "if", once with a text and once with null, but none of them adds "every". The documented order is "if", then "ask", then whatever the rules accept for "every". An implementation that looked at "every" first would satisfy those rows and still be wrong.

Take `{"every":"day","if":"rain"}` as an example. Today no row nearby asks about it, so a version answering "DateRP" would go unnoticed. With the new row the only accepted answer is "DependP". Likewise, `{"ask":{"about":"github_release"},"every":"day"}` has to give "DynCheckP". I also add `{"every":"day","if":null}` with "DateRP", because a null "if" must not count as a condition. The existing top-level row with `"if":null` and `"every":["Mon"]` already supports that reading.

The second gap is `inferEveryPattern`. It is a public function of the normalizer, yet the inference loop calls only `inferTriggerPattern`. A separate table would repeat most of the "every" rows and could drift from the first one. I prefer to ask both functions in the same loop whenever the trigger has "every" and neither "if" nor "ask". In that situation the two should agree, on the kind as well as on refusal. When "if" or "ask" is present the general function may rightly answer something else, so the loop skips the comparison there.

Asking two functions would double the try and catch block that turns a `FormatError` into "nothing". I move that into a small helper next to `failureOf`, which takes the inference function as a plain function pointer. Neither function is overloaded in the normalizer's header, so its name converts without a cast. The helper discards the error text, which is fine for this table because `failureOf` is the tool that pins exact messages.

The third gap is the gathering of legacy top-level keys. The present row has "every" before "from" in its input and expects "from" before "every" in the trigger, with the inferred "pattern" last. So the gathered order is the normalizer's own and not the caller's. That single row covers only "from", "every" and "if", and only a date rule.

I add a period rule, a tag condition, a question and a plan that names its pattern itself. The tag condition is the most telling. Its input lists "before", "after", "if", and the expected trigger is `{"if":"rain","after":"Mon","before":"Sun","pattern":"DependP"}`. Code that copied keys in input order would fail there. When the pattern is given, it comes first and stays as written, while an inferred one is appended. A further row has two triggers without a pattern in one list, so the inference must reach each entry and not just the first.

Comparing parsed objects would be more relaxed, but the loop already compares dumps, and key order is part of what the existing rows fix. I keep the dump comparison for the new rows too. The values are chosen conservatively: "2week" with "from" and "last" is the same combination that the inference table accepts as "AdvancedRP", and the tag condition depends only on "if" being present.

The same loop is the right place to check that the upgrade is stable. An upgraded plan has its lists, its "off" value and its patterns in place, so a second run should leave it alone. I keep the first result in `out`, compare its dump with `c.out` as before, and then upgrade `out` again and expect the same text. This would catch, for instance, a text tag wrapped twice or a pattern recomputed although it is set. The comparison of `in` with `before` remains, because the caller's object must still not change.

Refusal of other values is checked today with an empty array alone, and only through `normalizePlanMap`. I keep that line and add null, a text and a number, each passed both to `normalizePlanMap` and to `fromJsonNormalized`. Null matters most, because lenient JSON code easily treats it as an empty object. All of them should be a `JsonTypeError`, which is what the header promises for anything that is not an object.

For failures, I want to know that a good trigger does not hide a bad one. The list `{"every":"day"},{"every":"fortnight"}` must fail with the message that names fortnight, and so must the same value gathered from the top level. The comment beside the "daterp" check also says that the reader refuses such a pattern, but the check only shows the upgrade leaving it alone. I read that plan through `fromJsonNormalized` and expect a throw, and then read the same plan with "DependP" and expect none. That contrast ties the refusal to the pattern name. I accept any exception there, since the trigger reader uses its own error type for an unknown kind and this test need not depend on it.

The last gap is the step from an older object to a `PlanModel`. The corpus covers it, but a failing fixture says little about which upgrade broke. I add a short table that puts an older plan beside the same plan in today's shape. The plain reader must refuse the older one with a `FormatError`, and the package road must read both to the text that `PlanModel::fromJson` gives for the current one. Every older plan in the table lacks "trigger", which is a required key, so the refusal is certain.

Comparing the two texts also avoids guessing how a duration is written. With `"time_taken":"30m"` at the top level on one side and inside "style" on the other, the test needs no knowledge of the clock text. It only demands that both arrive at the same value. A field-by-field check would have forced me to copy rules that belong to the style reader.

In the corpus loop I keep the comparison with the expected text and add the stability check there too. The upgraded document must be unchanged by a second upgrade and must still read to `expected`. The fixtures probably mix more keys than my small rows do, so they exercise the property more widely. The loop still ends with the requirement of at least 7 documents, so an empty directory cannot pass.

@@ -22,10 +22,19 @@
     return "no failure";
 }
 
+// The kind `infer` gives a trigger, "nothing" when it refuses it.
+std::string inferredBy(std::string (*infer)(const ordered_json&), const ordered_json& trigger) {
+    try {
+        return infer(trigger);
+    } catch (const FormatError&) {
+        return "nothing";
+    }
+}
+
 }  // namespace
 
 // Each top-level upgrade must produce exactly the new shape, leave unrelated keys alone and
-// never change the caller's object.
+// never change the caller's object; upgrading the result again must change nothing.
 TEST(PlanNormalizerTest, TopLevelUpgrades) {
     struct Case {
         const char* in;
@@ -42,6 +51,16 @@
          R"({"tag":[],"off":false,"trigger":[],"style":{"hide":true}})"},
         {R"({"tag":[],"off":false,"every":["Mon"],"from":"2026-01-01","if":null,"desc":"d"})",
          R"({"tag":[],"off":false,"desc":"d","trigger":[{"from":"2026-01-01","every":["Mon"],"if":null,"pattern":"DateRP"}]})"},
+        {R"({"tag":[],"off":false,"last":"1d","every":"2week","from":"2026-01-05","desc":"d"})",
+         R"({"tag":[],"off":false,"desc":"d","trigger":[{"from":"2026-01-05","every":"2week","last":"1d","pattern":"AdvancedRP"}]})"},
+        {R"({"tag":[],"off":false,"before":"Sun","after":"Mon","if":"rain"})",
+         R"({"tag":[],"off":false,"trigger":[{"if":"rain","after":"Mon","before":"Sun","pattern":"DependP"}]})"},
+        {R"({"tag":[],"off":false,"ask":{"about":"github_release"}})",
+         R"({"tag":[],"off":false,"trigger":[{"ask":{"about":"github_release"},"pattern":"DynCheckP"}]})"},
+        {R"({"tag":[],"off":false,"if":"rain","pattern":"DependP"})",
+         R"({"tag":[],"off":false,"trigger":[{"pattern":"DependP","if":"rain"}]})"},
+        {R"({"tag":[],"off":false,"trigger":[{"every":"day"},{"if":"rain"}]})",
+         R"({"tag":[],"off":false,"trigger":[{"every":"day","pattern":"DateRP"},{"if":"rain","pattern":"DependP"}]})"},
         {R"({"tag":[],"off":false,"trigger":null})", R"({"tag":[],"off":false,"trigger":[]})"},
         {R"({"tag":[],"off":false})", R"({"tag":[],"off":false,"trigger":[]})"},
         {R"({"tag":[],"off":false,"trigger":[],"every":"Mon"})", R"({"tag":[],"off":false,"trigger":[],"every":"Mon"})"},
@@ -52,10 +71,16 @@
     for (const auto& c : cases) {
         const ordered_json in = readJson(c.in);
         const ordered_json before = in;
-        EXPECT_EQ(normalizePlanMap(in).dump(), c.out) << c.in;
+        const ordered_json out = normalizePlanMap(in);
+        EXPECT_EQ(out.dump(), c.out) << c.in;
+        EXPECT_EQ(normalizePlanMap(out).dump(), c.out) << c.in;
         EXPECT_EQ(in, before) << c.in;
     }
     EXPECT_THROW(normalizePlanMap(ordered_json::array()), JsonTypeError);
+    for (const ordered_json& value : {ordered_json(nullptr), ordered_json("daily"), ordered_json(7)}) {
+        EXPECT_THROW(normalizePlanMap(value), JsonTypeError) << value.dump();
+        EXPECT_THROW(fromJsonNormalized(value), JsonTypeError) << value.dump();
+    }
 }
 
 // The kind of a trigger without a usable pattern: "if" first, then "ask", then what the rule
@@ -70,6 +95,9 @@
         {R"({"if":"rain"})", "DependP"},
         {R"({"ask":{"about":"github_release"},"if":"rain"})", "DependP"},
         {R"({"ask":{"about":"github_release"},"if":null})", "DynCheckP"},
+        {R"({"every":"day","if":"rain"})", "DependP"},
+        {R"({"ask":{"about":"github_release"},"every":"day"})", "DynCheckP"},
+        {R"({"every":"day","if":null})", "DateRP"},
         {R"({"every":"day"})", "DateRP"},
         {R"({"every":"Mar"})", "DateRP"},
         {R"({"every":"2week"})", "AdvancedRP"},
@@ -83,13 +111,10 @@
     };
     for (const auto& c : cases) {
         const ordered_json t = readJson(c.trigger);
-        std::string got;
-        try {
-            got = inferTriggerPattern(t);
-        } catch (const FormatError&) {
-            got = "nothing";
-        }
-        EXPECT_EQ(got, c.pattern) << c.trigger;
+        EXPECT_EQ(inferredBy(inferTriggerPattern, t), c.pattern) << c.trigger;
+        // Where only "every" can decide, its own inference gives the same answer.
+        if (t.contains("every") && !t.contains("if") && !t.contains("ask"))
+            EXPECT_EQ(inferredBy(inferEveryPattern, t), c.pattern) << c.trigger;
     }
 }
 
@@ -109,10 +134,41 @@
     EXPECT_EQ(normalizePlanMap(plan(R"({"pattern":7,"if":"x"})"))["trigger"][0]["pattern"], "DependP");
     // A pattern that names no kind is not the upgrade's business: the reader refuses it.
     EXPECT_EQ(normalizePlanMap(plan(R"({"pattern":"daterp","if":"x"})"))["trigger"][0]["pattern"], "daterp");
+    EXPECT_ANY_THROW(fromJsonNormalized(readJson(R"({"desc":"d","trigger":[{"pattern":"daterp","if":"x"}]})")));
+    EXPECT_NO_THROW(fromJsonNormalized(readJson(R"({"desc":"d","trigger":[{"pattern":"DependP","if":"x"}]})")));
+    // One bad trigger fails the plan, beside a good one or gathered from the top level.
+    EXPECT_EQ(failureOf(plan(R"({"every":"day"},{"every":"fortnight"})")),
+              "cannot infer trigger pattern from \"every\": fortnight");
+    EXPECT_EQ(failureOf(readJson(R"({"tag":[],"off":false,"every":"fortnight"})")),
+              "cannot infer trigger pattern from \"every\": fortnight");
+}
+
+// An older plan, which the plain reader refuses, reads through the package road as the same
+// plan written in the current shape; the current shape reads alike on both roads.
+TEST(PlanNormalizerTest, OlderPlansReadAsCurrentOnes) {
+    struct Case {
+        const char* older;
+        const char* current;
+    } cases[] = {
+        {R"({"desc":"water","tag":"home","every":"day","time_taken":"30m"})",
+         R"({"desc":"water","tag":["home"],"off":false,"trigger":[{"pattern":"DateRP","every":"day"}],"style":{"time_taken":"30m"}})"},
+        {R"({"desc":"report","last":"1d","every":"2week","from":"2026-01-05","tag":["work"]})",
+         R"({"desc":"report","tag":["work"],"off":false,"trigger":[{"pattern":"AdvancedRP","from":"2026-01-05","every":"2week","last":"1d"}]})"},
+        {R"({"desc":"umbrella","tag":"home","off":true,"if":"rain","after":"Mon"})",
+         R"({"desc":"umbrella","tag":["home"],"off":true,"trigger":[{"pattern":"DependP","if":"rain","after":"Mon"}]})"},
+    };
+    for (const auto& c : cases) {
+        const ordered_json older = readJson(c.older);
+        const ordered_json current = readJson(c.current);
+        const std::string expected = PlanModel::fromJson(current).toJsonText();
+        EXPECT_THROW(PlanModel::fromJson(older), FormatError) << c.older;
+        EXPECT_EQ(fromJsonNormalized(older).toJsonText(), expected) << c.older;
+        EXPECT_EQ(fromJsonNormalized(current).toJsonText(), expected) << c.current;
+    }
 }
 
 // Every document of the corpus, older shapes included, reads through the package road to the
-// same normalised text as the plain reader gives for current documents.
+// same normalised text as the plain reader gives for current documents, upgraded once or twice.
 TEST(PlanNormalizerTest, DocumentCorpus) {
     int count = 0;
     for (const auto& path : test::fixtureFiles("model/fixtures/plans", ".json")) {
@@ -121,7 +177,11 @@
         const std::string stem = name.substr(0, name.size() - 5);
         std::string expected = test::readFixture(path.parent_path() / (stem + ".expected.json"));
         while (!expected.empty() && expected.back() == '\n') expected.pop_back();
-        EXPECT_EQ(fromJsonNormalized(readJson(test::readFixture(path))).toJsonText(), expected) << name;
+        const ordered_json document = readJson(test::readFixture(path));
+        EXPECT_EQ(fromJsonNormalized(document).toJsonText(), expected) << name;
+        const ordered_json upgraded = normalizePlanMap(document);
+        EXPECT_EQ(normalizePlanMap(upgraded).dump(), upgraded.dump()) << name;
+        EXPECT_EQ(fromJsonNormalized(upgraded).toJsonText(), expected) << name;
         ++count;
     }
     EXPECT_GE(count, 7);
